The hostile-client tests accept outcomes they should reject. The board checks count rows without looking at whose they are, so an upload stored with another request's score or text would go unnoticed. The trusted-proxy check sends 8 requests against a burst of 10, so it passes even if they are all counted against the proxy itself. Make the tests compare the rows that the board holds, and show that clients behind the proxy are limited separately, that other peers are counted by their own address, and that a head arriving in pieces within its deadline is served.

The purpose of these tests is to show that bad traffic does not disturb good traffic. Several of them end in a check that is weaker than that. They ask `store_->EntryCount()` for a number, or take the size of a parsed body, and stop there. The number shows how many rows exist, but not whether they are the right ones.

The pipelining test shows the gap most clearly. It sends Ann with 5 points and Chad, then Bob with 6 points and Peru, in a single `Send`. The present check is that `BoardText::Parse(client.Body()).size()` is 2. Suppose the service mixed up the two requests and stored Ann with Bob's score and text. The parsed body would still have two rows, and the check would pass. Mixing up neighbouring requests is exactly the mistake that pipelining invites, so the check should look at the fields.

The proxy section of the rate test has a different problem. The limits are 5 requests a second with a burst of 10, and the proxy sends 8 requests that each name a different client. If the service ignored `X-Real-IP` and counted all 8 against 127.0.0.9, the burst alone would cover them. `proxied` would be 8 either way, so the check cannot tell the intended behaviour from its absence.

For the rows, I want a form that is easy to read in a failure message. `UploadLine` already takes strings such as "Ann/5/0/Chad", so I write each stored row in the same form: name, score, seconds and short text. `UploadsIn` does this for any board text, and `StoredUploads` applies it to the store. An expectation then reads like the uploads that the test sent. For the pipelined pair it is "Bob/6/0/Peru" followed by "Ann/5/0/Chad", and a row with swapped fields no longer matches.

Comparing `BoardEntry` values directly is the obvious alternative, since the struct has an equality operator. It also holds `dateText`, though, which depends on when the test runs. Every expectation would have to copy the date or blank it out first. Leaving the date out in one helper is simpler, and these tests make no claim about dates.

Order needs some care. The store documents its board text as highest score first, so tests whose scores all differ can compare the rows in order, which checks the ordering as well. In the flood tests every upload has a score of 1, and I know of no promise about the order of ties. Those comparisons therefore go through `Sorted` on both sides, so that they depend on the set of rows and not on how the store breaks ties.

The flood itself can say more than it does. At present it counts the 429 answers and then bounds the number of rows by 60 minus the refusals plus 1. That is an upper limit, so a served upload that never reached the board would pass. I make `Flood` also keep the uploads that were answered with 200. The board must then hold exactly those rows and the one from the other address. The old bound follows from this, because an upload counted as served is never counted as refused, so nothing is lost by replacing it.

With 48 refusals and 12 served uploads, the present check accepts any board of 13 rows or fewer, even an empty one. The new comparison accepts only the 12 names that were answered with 200, plus Other. An upload that got a 429 and was stored anyway fails it too, and the message prints both lists.

For the proxy I raise the number of named clients to 40 and move the check into a test of its own. If all 40 were counted together, 10 would pass at once and the remaining 30 would need 6 seconds at 5 a second. A run that finishes within one second would serve about 15 of them and refuse the rest. Counted separately, each named client spends one request of its own burst, and all 40 are answered with 200.

Letting many clients through is only half of the behaviour, because a service that never limited the proxy would pass that part. So one named client then floods from the proxy's address and has to be refused at least 40 times out of 60, while a second named client still gets its 200. A separate test sends a flood from 127.0.0.7, which is not the trusted proxy, with a different `X-Real-IP` on each request. `ServerLimits` says that only the proxy's requests are counted by the named address, so this flood must be refused like any other.

Three floods need the same limits and the same arithmetic, so both should stand in one place. `FloodLimits` builds on `ShortLimits` with the values that the rate test sets today, and the comment explaining why 40 refusals are expected moves next to the two constants. The timing assumption is unchanged: the bound holds while a flood takes no more than about 2 seconds. Each flooding upload still uses a connection of its own, so the tests do not depend on whether a refusal keeps the connection open.

The slow-head case also needs its counterpart. Dropping slow heads proves little if the service would drop any head that arrives in pieces. The new test sends 62 bytes one at a time with a pause of 10 ms before each, which takes at least 620 ms. That is longer than the 300 ms that `ShortLimits` allows, so the test raises `headDeadline` to 10 seconds. `ClosedWithin(10)` serves as the pause and also checks that the connection stays open. It runs before each byte, so it never overlaps with the answer.

The remaining places are small. The refused-requests test now checks that the one upload after all the refusals is the only row on the board. The wrong-code test confirms that the store is still empty, since a 403 status alone does not say so. The slow-head and keep-alive tests keep their counts and gain the full list of rows beside them. A count of 0 stays with `EntryCount`, because `BoardText` also returns an empty string when the board cannot be read.

All of this rests on what the service already promises, so the tests should pass with the service as it is. The file needs `<algorithm>` for the sort, `<functional>` for the per-request headers that `Flood` takes, and `<string>` for the types used throughout. The existing log check can stay as it is, because the flood still provides a `refused` count under the same name.

@@ -4,7 +4,8 @@
  * fresh store, binds a port and starts the thread; TearDown stops the server and joins it.
  * RawConnection lets a test choose the exact bytes and leave a request unfinished, while
  * GameUpload sends an ordinary upload to show that the service still answers. Store and log live
- * in this process, so the tests read them directly.
+ * in this process, so the tests read them directly. StoredUploads gives the board's rows in the
+ * form of the uploads that made them, and Flood sends more uploads than the rate limit lets through.
  */
 #include "boardservice/BoardServer.h"
 #include "boardservice/BoardStore.h"
@@ -18,7 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,21 @@
     return limits;
 }
 
+// A flood is 60 uploads. The burst of FloodLimits lets 10 through and each second 5 more, so 40
+// refusals hold as long as the flood takes no more than about 2 seconds: 10 + 5 * 2 = 20 served.
+constexpr int kFloodUploads = 60;
+constexpr int kFewestRefusals = 40;
+
+ServerLimits FloodLimits()
+{
+    ServerLimits limits = ShortLimits();
+    limits.ratePerSecond = 5;
+    limits.rateBurst = 10;
+    limits.refusalLogsPerSecond = 3;
+    limits.trustedProxy = "127.0.0.9";
+    return limits;
+}
+
 // Gives the request line alone, so the caller adds the headers and the blank line that completes
 // the head. UploadLine("Ann/5/0/Chad") is "GET /hostile-code/add-pipe/Ann/5/0/Chad HTTP/1.1" and
 // its line end.
@@ -46,6 +65,32 @@
 {
     return method + " /" + kCode + "/add-pipe/" + rest + " HTTP/1.1\r\n";
 }
+
+// Uploads written as UploadLine takes them: "name/score/seconds/short text".
+using Uploads = std::vector<std::string>;
+
+// The rows of a board text, in its order, as the uploads that made them. The dates are left out
+// because they depend on when the test runs.
+Uploads UploadsIn(const std::string& boardText)
+{
+    Uploads uploads;
+    for (const BoardEntry& entry : BoardText::Parse(boardText)) {
+        uploads.push_back(entry.name + "/" + std::to_string(entry.score) + "/" + std::to_string(entry.seconds) + "/" + entry.shortText);
+    }
+    return uploads;
+}
+
+// For boards whose rows tie on the score, where a test expects no particular order.
+Uploads Sorted(Uploads uploads)
+{
+    std::sort(uploads.begin(), uploads.end());
+    return uploads;
+}
+
+struct FloodResult {
+    int refused = 0;
+    Uploads served;
+};
 
 // The service in this process over a fresh SQLite file, with the limits a test gives it.
 class HostileClients : public testing::Test {
@@ -82,6 +127,33 @@
         const auto answer = client.Get("/" + std::string(kCode) + "/add-pipe/" + name + "/" + std::to_string(score) + "/0/Chad");
         return answer ? answer->status : 0;
     }
+
+    // The status of one upload on a connection of its own from `source`; `headers` are whole lines.
+    int UploadFrom(const std::string& source, const std::string& upload, const std::string& headers = "")
+    {
+        RawConnection connection(port_, source);
+        connection.Send(UploadLine(upload) + headers + "\r\n");
+        return connection.ReadStatus(kAnswerMs);
+    }
+
+    // Sends kFloodUploads uploads from `source`, each under a name of its own that starts with
+    // `stem`; `headers` gives the header lines for the upload of that number.
+    FloodResult Flood(const std::string& source, const std::string& stem, const std::function<std::string(int)>& headers)
+    {
+        FloodResult result;
+        for (int i = 0; i < kFloodUploads; ++i) {
+            const std::string upload = stem + std::to_string(i) + "/1/0/x";
+            const int status = UploadFrom(source, upload, headers(i));
+            result.refused += status == 429 ? 1 : 0;
+            if (status == 200) {
+                result.served.push_back(upload);
+            }
+        }
+        return result;
+    }
+
+    // What the board holds, highest score first.
+    Uploads StoredUploads() { return UploadsIn(store_->BoardText()); }
 
     CapturingLogSink log_;
     ScopedLogSink logScope_{log_};
@@ -131,6 +203,7 @@
     }
     EXPECT_EQ(store_->EntryCount(), 0u);
     EXPECT_EQ(GameUpload("Ann", 5), 200) << "the service is still up";
+    EXPECT_EQ(StoredUploads(), Uploads{"Ann/5/0/Chad"});
     EXPECT_FALSE(log_.Contains(kCode)) << "the write code is never logged";
 }
 
@@ -142,6 +215,7 @@
     stranger.Send("GET /wrong/add-pipe/Ann/5/0/x HTTP/1.1\r\nX-Pad: ");
     EXPECT_EQ(stranger.ReadStatus(kAnswerMs), 403);
     EXPECT_TRUE(stranger.ClosedWithin(kAnswerMs));
+    EXPECT_EQ(store_->EntryCount(), 0u) << "the refused upload is not stored";
 }
 
 TEST_F(HostileClients, SlowHeadsAreDroppedWhileOthersAreServed)
@@ -176,6 +250,23 @@
     }
     EXPECT_EQ(GameUpload("Bob", 6), 200);
     EXPECT_EQ(store_->EntryCount(), 2u);
+    EXPECT_EQ(StoredUploads(), (Uploads{"Bob/6/0/Chad", "Ann/5/0/Chad"}));
+}
+
+TEST_F(HostileClients, AHeadInPiecesIsServedWithinItsDeadline)
+{
+    // The request is 62 bytes, so the pauses alone take 620 ms. That is more than the 300 ms
+    // ShortLimits gives a head, and far less than the deadline here.
+    ServerLimits limits = ShortLimits();
+    limits.headDeadline = std::chrono::seconds(10);
+    Serve(limits);
+    RawConnection client(port_);
+    for (const char byte : UploadLine("Trickle/1/0/x") + "Host: x\r\n\r\n") {
+        ASSERT_FALSE(client.ClosedWithin(10));
+        ASSERT_TRUE(client.Send(std::string(1, byte)));
+    }
+    EXPECT_EQ(client.ReadStatus(kAnswerMs), 200);
+    EXPECT_EQ(StoredUploads(), Uploads{"Trickle/1/0/x"});
 }
 
 TEST_F(HostileClients, KeepAliveAnswersPipelinedUploadsAndDropsIdleConnections)
@@ -187,7 +278,7 @@
     client.Send(UploadLine("Ann/5/0/Chad") + "Host: x\r\n\r\n" + UploadLine("Bob/6/0/Peru") + "\r\n");
     EXPECT_EQ(client.ReadStatus(kAnswerMs), 200);
     EXPECT_EQ(client.ReadStatus(kAnswerMs), 200);
-    EXPECT_EQ(BoardText::Parse(client.Body()).size(), 2u);
+    EXPECT_EQ(UploadsIn(client.Body()), (Uploads{"Bob/6/0/Peru", "Ann/5/0/Chad"}));
     EXPECT_NE(client.Head().find("Connection: keep-alive"), std::string::npos);
     EXPECT_TRUE(client.ClosedWithin(kAnswerMs)) << "an idle keep-alive connection is dropped";
 
@@ -201,41 +292,20 @@
     halfClosed.FinishSending();
     EXPECT_EQ(halfClosed.ReadStatus(kAnswerMs), 200) << "the last request before a half-close is answered";
     EXPECT_EQ(store_->EntryCount(), 4u);
+    EXPECT_EQ(StoredUploads(), (Uploads{"Di/8/0/Fiji", "Cy/7/0/Oman", "Bob/6/0/Peru", "Ann/5/0/Chad"}));
 }
 
 TEST_F(HostileClients, OneAddressIsLimitedAndItsRefusalsAreLoggedSparingly)
 {
-    ServerLimits limits = ShortLimits();
-    limits.ratePerSecond = 5;
-    limits.rateBurst = 10;
-    limits.refusalLogsPerSecond = 3;
-    limits.trustedProxy = "127.0.0.9";
-    Serve(limits);
-
-    int refused = 0;
-    for (int i = 0; i < 60; ++i) {
-        RawConnection flooder(port_, "127.0.0.5");
-        flooder.Send(UploadLine("Flood" + std::to_string(i) + "/1/0/x") + "\r\n");
-        refused += flooder.ReadStatus(kAnswerMs) == 429 ? 1 : 0;
-    }
-    // The burst lets 10 uploads through and each second 5 more, so 40 refusals out of 60 hold as
-    // long as the flood takes no more than about 2 seconds: 10 + 5 * 2 = 20 served.
-    EXPECT_GE(refused, 40);
-    RawConnection other(port_, "127.0.0.6");
-    other.Send(UploadLine("Other/1/0/x") + "\r\n");
-    EXPECT_EQ(other.ReadStatus(kAnswerMs), 200) << "another address is not held back";
-    // The flood names all differ, so each upload let through adds one row, and the extra 1 is
-    // Other: with 48 refused there may be at most 13 rows.
-    EXPECT_LE(store_->EntryCount(), 60u - static_cast<std::size_t>(refused) + 1);
-
-    // Behind the trusted proxy each client counts by the address the proxy names.
-    RawConnection proxy(port_, "127.0.0.9");
-    int proxied = 0;
-    for (int i = 0; i < 8; ++i) {
-        proxy.Send(UploadLine("Via" + std::to_string(i) + "/1/0/x") + "X-Real-IP: 10.0.0." + std::to_string(i) + "\r\n\r\n");
-        proxied += proxy.ReadStatus(kAnswerMs) == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(proxied, 8);
+    Serve(FloodLimits());
+
+    auto [refused, served] = Flood("127.0.0.5", "Flood", [](int) { return std::string(); });
+    EXPECT_GE(refused, kFewestRefusals);
+    EXPECT_EQ(UploadFrom("127.0.0.6", "Other/1/0/x"), 200) << "another address is not held back";
+    served.push_back("Other/1/0/x");
+    // The flood names all differ, so the rows show exactly which uploads were let through: with 48
+    // refused and 12 served there are 13 rows, the extra 1 being Other.
+    EXPECT_EQ(Sorted(StoredUploads()), Sorted(served));
 
     std::size_t refusalLines = 0;
     for (const auto& line : log_.Lines()) {
@@ -245,5 +315,36 @@
     EXPECT_LT(refusalLines, static_cast<std::size_t>(refused) / 2) << "refusals are logged at a bounded rate";
 }
 
+TEST_F(HostileClients, ClientsBehindTheTrustedProxyAreLimitedSeparately)
+{
+    Serve(FloodLimits());
+    Uploads expected;
+    RawConnection proxy(port_, "127.0.0.9");
+    // Counted together, 40 requests would take 6 seconds to get through: 10 at once and the other
+    // 30 at 5 a second.
+    for (int i = 0; i < 40; ++i) {
+        const std::string upload = "Via" + std::to_string(i) + "/1/0/x";
+        proxy.Send(UploadLine(upload) + "X-Real-IP: 10.0.0." + std::to_string(i) + "\r\n\r\n");
+        EXPECT_EQ(proxy.ReadStatus(kAnswerMs), 200) << upload;
+        expected.push_back(upload);
+    }
+
+    const FloodResult flood = Flood("127.0.0.9", "Named", [](int) { return std::string("X-Real-IP: 10.0.1.1\r\n"); });
+    EXPECT_GE(flood.refused, kFewestRefusals) << "the proxy does not lift the limit of one client";
+    EXPECT_EQ(UploadFrom("127.0.0.9", "Calm/1/0/x", "X-Real-IP: 10.0.1.2\r\n"), 200) << "nor does one client use up another's";
+    expected.insert(expected.end(), flood.served.begin(), flood.served.end());
+    expected.push_back("Calm/1/0/x");
+    EXPECT_EQ(Sorted(StoredUploads()), Sorted(expected));
+}
+
+TEST_F(HostileClients, AnotherPeerIsCountedByItsOwnAddress)
+{
+    Serve(FloodLimits());
+    // Only the trusted proxy may name a client, so a new address on each request changes nothing.
+    const FloodResult flood = Flood("127.0.0.7", "Peer", [](int i) { return "X-Real-IP: 10.0.2." + std::to_string(i) + "\r\n"; });
+    EXPECT_GE(flood.refused, kFewestRefusals);
+    EXPECT_EQ(Sorted(StoredUploads()), Sorted(flood.served));
+}
+
 } // namespace
 } // namespace zv
